RegisterFrameDialogs spells out the frame-to-display-window lookup three times, and the window-to-document step twice, for the control panels and the configuration pages. State each rule once, so that the callbacks cannot drift apart. What each callback returns must stay the same.

Three callbacks lead from the frame to the display window. displayData and displayDocument both test frame, call GetDisplayWindow, test the window and return window->Document(). Their bodies are identical, and only the return type differs: const CSubBottomData* for the control panels and CSubBottomData* for the configuration pages. displayWindow repeats the first half of that lookup. The comment above displayDocument even says that it is the same lookup as displayData. If the rule for finding the window changes, three places have to follow, and a missed one would let a panel and a configuration page work on different answers.

I want two local lambdas, displayWindow and displayDocument, with the second built on the first, and then assign them to the service fields. displayDocument returns the non-const pointer, because a CSubBottomData* converts to const CSubBottomData* but not the other way round. The current displayData lambda returns a const pointer, so the field it is assigned to must already have a const result, and the panels keep their read-only view. I could instead let displayDocument call panels->displayData, but that would need a const_cast. A free function taking the frame would also work, but each field would still need its own capturing lambda around it.

The timing must not change. Registration runs before the display window exists, so storing the window pointer once would leave the callbacks with null for good. The shared lambdas therefore capture frame by value, displayDocument captures a copy of displayWindow, and the lookup still happens at each call. No reference to a local variable outlives RegisterFrameDialogs.

With frame equal to nullptr, which is the declared default, all three callbacks return null both now and afterwards. With a frame whose GetDisplayWindow returns null, they also return null; once SetDisplayWindow has supplied a window, displayWindow returns it and the other two return its Document(). A test should pin down that sequence with a single registration, including the return to null when the window is removed, and check that displayData and displayDocument give the same address.

@@ -133,11 +133,14 @@
     // Registration runs before the display window is created, and shut-down removes the window
     // before the frame. The window is therefore looked up on each call, and null is a normal
     // answer.
-    panels->displayData = [frame]() -> const CSubBottomData* {
-        CSubBottomWindow* window = frame ? frame->GetDisplayWindow() : nullptr;
+    const auto displayWindow = [frame] { return frame ? frame->GetDisplayWindow() : nullptr; };
+    const auto displayDocument = [displayWindow]() -> CSubBottomData* {
+        CSubBottomWindow* window = displayWindow();
         return window ? window->Document() : nullptr;
     };
-    panels->displayWindow = [frame] { return frame ? frame->GetDisplayWindow() : nullptr; };
+    // The control panels only read the document: displayData hands it out as const.
+    panels->displayData = displayDocument;
+    panels->displayWindow = displayWindow;
     RegisterControlPanels(dialogs, panels);
     // This aliasing shared_ptr points at the member but owns the whole Services, as `panels` does,
     // so the command link lives as long as either is held. Both address the same object: the
@@ -147,11 +150,8 @@
     config->links = &NetworkLinks::Instance();
     config->time = &TimeSyncStatistics::Instance();
     config->display = &modules.Display();
-    // Same lookup as displayData, but the configuration pages get a document they may change.
-    config->displayDocument = [frame]() -> CSubBottomData* {
-        CSubBottomWindow* window = frame ? frame->GetDisplayWindow() : nullptr;
-        return window ? window->Document() : nullptr;
-    };
+    // The same document as displayData gives, but one the configuration pages may change.
+    config->displayDocument = displayDocument;
     config->resetMarkCounters = [&modules] { modules.Navigation().ResetMarkCounters(); };
     config->navigation = &modules.Navigation();
     config->relay = &RemoteSerialRelay::Instance();
